While cards move, the scene layer should copy any sprite that is unchanged or has only shifted by whole pixels. A sprite whose painting takes more than one draw command, for instance because it clips part of itself, misses out: each time the layer is painted, it is painted twice and nothing is kept. Sprites that clip parts of themselves should be copied like the others, with their clipping moving along and staying inside the view. Sprites that still cannot be copied should not be painted twice again while their look is unchanged. The picture must stay the same.

The sprite cache exists so that a repainted layer does not draw every sprite afresh. `Add` builds a `SpriteLook`, and when it equals the look the stored painting was made with, the stored vertices are appended with an offset of whole pixels. This fits what `SceneLayer` promises its users, namely that a sprite which has not moved, or has moved by whole pixels, is copied from its last painting.

The promise fails for one class of sprites. `PaintAlone` paints into `scratch` and then sets `p.painted = scratch.CmdBuffer.Size == 1`. Any sprite that pushes and pops a clip rectangle of its own ends with at least two commands, even if the last one is empty, because ImGui opens a new command when the clip rectangle changes after something has been drawn. Such a sprite is then painted a second time, directly into `out`, and the function returns false.

The cost also repeats. `p.painted` stays false, so the test in `Add` is true the next time whatever the look is, and both paintings happen again. A sprite that stands still while one card glides past it is therefore painted twice in every repainted frame, which is worse than having no cache at all. Which pictures clip themselves is decided in the art code, but the branch for them exists, so I assume some do or soon will.

Take a sprite centred at (100.5, 60.25) that clips a part of itself to the rectangle from (80, 40) to (120, 80), and suppose it moves to (107.5, 60.25). Its size and the fractions 0.5 and 0.25 are unchanged, so the looks are equal. Under the present lines `CmdBuffer.Size` is not 1, `painted` is false, and the sprite is painted into `scratch` and into `out` at both positions. Under the new lines the first position fills the cache. The second gives `dx` = 7 and `dy` = 0, and the copy is drawn with the clip rectangle from (87, 40) to (127, 80).

What is missing from the stored painting is only the clip rectangle of each command. The vertices and indices are already in one pair of buffers, and every command is a range of indices. So I keep a list of `ClipRun` values beside them: the first index, the count, whether the sprite clips that part itself, and the rectangle at the place where it was painted. Commands without elements are skipped, which takes care of the empty one that a pop leaves behind.

Whether a part is clipped by the sprite can be read from the command. `scratch` starts under a rectangle that reaches `kEverywhere` in all four directions, so a command whose rectangle is narrower on any side got that from the sprite. `ClipRunsOf` needs the same constant as `PaintAlone`, so it moves out of the function to stand beside the new type.

When the painting is appended, a clipped run pushes its shifted rectangle with intersection on, so it is also cut to the rectangle in force in `out`. If that one ends at x = 100 in the example, the part is drawn between 87 and 100, as painting it there directly would give. An unclipped run pushes nothing. That matters, because pushing a rectangle equal to the current one could let ImGui join the run to the preceding command, and users of the layer rely on each sprite having a draw command of its own.

Shifting the rectangle is as safe as shifting the vertices. The offset is a difference of two floored centres, so it is a whole number, and each edge keeps its place inside its pixel. Where a backend cuts the rectangle down to whole pixels, the cut falls at the corresponding pixel. A sprite that moves by a fraction gets a different look and is painted afresh, as happens now.

The vertices must go in once, before any indices, since several runs may refer to the same block. `PrimReserve(0, n)` does that and lets ImGui start a new vertex offset if the 16-bit index range would overflow. I read `base` after that call, as the present code does. The later calls reserve indices only, so they do not move the vertex offset, and each adds its count to the command that is current under its own clip rectangle.

Some paintings still cannot be replayed this way, and `ClipRunsOf` returns false for them. A callback command is not geometry. A command with another texture refers to something whose owner may replace it, and a kept copy would go on pointing at the old one. A command with a non-zero `VtxOffset` has more vertices than one index range reaches. I could store the texture as well, but then the cache would have to learn when that texture is no longer valid, which nothing here tells it.

For these refused sprites the result of the attempt is worth remembering. A single flag cannot express it, because false now means both "never tried" and "tried in vain". I replace it with `Holds`, which has the states `Nothing`, `Vertices` and `Refusal`. `Add` tries again only when nothing is held or the look has changed, and on a refusal it paints straight into `out` and returns `BoundsOf` the new vertices. The first painting of a refused look still costs two, while later ones cost one.

The other way out would be to drop the attempt and always paint sprites with several commands directly. That would remove the double painting, but it would leave those sprites outside the cache for good, and a still one would be drawn anew for every frame of somebody else's glide. The clip data is a few numbers per run, so keeping it is cheap next to the vertices that are stored already.

Two further places have to follow. `AddKept` resets the painting when it takes a new picture, because it overwrites `p.look` with a look the vertices may not belong to; it now resets to `Holds::Nothing`, which also clears an old refusal. On a refusal `PaintAlone` clears the old vertices, indices and runs, since they belong to another look and would only take up memory. Sprites with one unclipped command get the same vertices and indices as before, merely reserved in two calls.

A test should paint a layer holding a sprite that clips itself, move another object so that the layer is painted again, and compare the result with `DrawScene` pixel for pixel. It should then move the clipping sprite by whole pixels, once inside the view and once across its edge, because the intersection only shows there. A further case with a faded sprite would confirm that its vertices still lie in one contiguous block at the end of the list. For a sprite with a single command, the commands and vertices should equal today's.

@@ -184,7 +184,7 @@
 
 // A sprite's picture depends on the sprite, its size, turn and dimming, and on
 // where its centre falls inside a pixel (text is snapped to whole pixels);
-// moved by whole pixels, the same vertices serve, shifted.
+// moved by whole pixels, the same vertices and clip rectangles serve, shifted.
 struct SpriteLook {
   platform::Sprite sprite;
   float w = 0, h = 0, rotation = 0;
@@ -193,15 +193,52 @@
   friend bool operator==(const SpriteLook&, const SpriteLook&) = default;
 };
 
+// How far the clip rectangle reaches, each way, under which a sprite is
+// painted to be kept: beyond any screen, so that it clips nothing.
+constexpr float kEverywhere = 1e6f;
+
+// Consecutive indices of a kept painting that are drawn under one clip rectangle.
+struct ClipRun {
+  int first_index = 0, index_count = 0;
+  bool clipped = false;  // the sprite itself clips this part, to `clip`
+  ImVec4 clip;           // where the sprite was painted
+};
+
+// Splits a sprite's painting, made on a list of its own with `texture` and the
+// clip rectangle that reaches everywhere, into its runs. False when it cannot
+// be copied as vertices and clip rectangles alone: it calls back, draws from
+// another texture (which its owner may replace), or has more vertices than
+// one range of indices reaches.
+bool ClipRunsOf(const ImDrawList& list, ImTextureID texture, std::vector<ClipRun>& runs) {
+  runs.clear();
+  for (const ImDrawCmd& cmd : list.CmdBuffer) {
+    if (cmd.UserCallback != nullptr) return false;
+    if (cmd.ElemCount == 0) continue;  // left behind by a clip rectangle's end
+    if (cmd.TextureId != texture || cmd.VtxOffset != 0) return false;
+    const ImVec4& c = cmd.ClipRect;
+    const bool clipped = c.x > -kEverywhere || c.y > -kEverywhere || c.z < kEverywhere || c.w < kEverywhere;
+    runs.push_back(ClipRun{static_cast<int>(cmd.IdxOffset), static_cast<int>(cmd.ElemCount), clipped, c});
+  }
+  return true;
+}
+
 }  // namespace
 
 struct SceneLayer::SpriteCache {
+  // What a painting holds for its look, besides a picture.
+  enum class Holds {
+    Nothing,   // not painted yet
+    Vertices,  // the vertices, indices and clip runs, to be copied
+    Refusal,   // it was tried and cannot be copied: painted directly every time
+  };
+
   struct Painting {
-    bool painted = false;
+    Holds holds = Holds::Nothing;
     SpriteLook look;
     float pixel_x = 0, pixel_y = 0;  // the whole pixels of the centre it was painted at
     ImVector<ImDrawVert> vertices;
     ImVector<ImDrawIdx> indices;     // counted from its first vertex
+    std::vector<ClipRun> runs;       // of the indices, in painting order
     int layer_painting = 0;          // the last painting of the layer it was part of
     Piece bounds;                    // of the vertices, where it was painted
     KeptPicture picture;             // scenery's, instead of vertices
@@ -223,9 +260,12 @@
     if (Keeps(look)) {
       if (const Piece piece = AddKept(out, s, look, p); !piece.empty()) return piece;
     }
-    const int first = out.VtxBuffer.Size;
-    if ((!p.painted || !(p.look == look)) && !PaintAlone(out, s, look, p))
+    if (p.holds == Holds::Nothing || !(p.look == look)) PaintAlone(out, s, look, p);
+    if (p.holds == Holds::Refusal) {
+      const int first = out.VtxBuffer.Size;
+      PaintOf(&out, *s.object, s.centre.x, s.centre.y, s.w, s.h);
       return BoundsOf(out, first, out.VtxBuffer.Size);
+    }
     const float dx = px - p.pixel_x, dy = py - p.pixel_y;
     Append(out, p, dx, dy);
     return Piece{p.bounds.x0 + dx, p.bounds.y0 + dy, p.bounds.x1 + dx, p.bounds.y1 + dy, 0};
@@ -262,7 +302,7 @@
       LetGo(p);
       p.picture = KeepSprite(*pictures, look.sprite, s.centre.x, s.centre.y, s.w, s.h, at, out.Flags);
       if (p.picture.empty()) return {};
-      p.painted = false;  // its vertices, if it had any, are another look's
+      p.holds = Holds::Nothing;  // its vertices, if it had any, are another look's
       p.look = look;
       p.picture_from_centre = from_centre;
     }
@@ -278,33 +318,39 @@
 
   // Paints the sprite on a list of its own, with no clip rectangle to cull
   // text by, so that the painting still holds wherever the sprite moves, and
-  // keeps it in `p` (the buffers change places, so nothing is copied). A
-  // sprite that needs draw commands of its own is painted into `out` directly
-  // and not kept (false).
-  bool PaintAlone(ImDrawList& out, const Shown& s, const SpriteLook& look, Painting& p) {
-    constexpr float kEverywhere = 1e6f;
+  // keeps it in `p` (the buffers change places, so nothing is copied), with
+  // the clip rectangles the sprite sets itself. Of a painting that cannot be
+  // copied, `p` keeps only that it is refused. `out` is not painted into: it
+  // gives the drawing settings and the texture.
+  void PaintAlone(const ImDrawList& out, const Shown& s, const SpriteLook& look, Painting& p) {
+    const ImTextureID texture = out._CmdHeader.TextureId;
     scratch._ResetForNewFrame();
     scratch.Flags = out.Flags;
-    scratch.PushTextureID(out._CmdHeader.TextureId);
+    scratch.PushTextureID(texture);
     scratch.PushClipRect(ImVec2(-kEverywhere, -kEverywhere), ImVec2(kEverywhere, kEverywhere));
     PaintOf(&scratch, *s.object, s.centre.x, s.centre.y, s.w, s.h);
-    p.painted = scratch.CmdBuffer.Size == 1;
-    if (!p.painted) {
-      PaintOf(&out, *s.object, s.centre.x, s.centre.y, s.w, s.h);
-      return false;
-    }
     p.look = look;
+    if (!ClipRunsOf(scratch, texture, p.runs)) {
+      p.holds = Holds::Refusal;
+      p.vertices.clear();
+      p.indices.clear();
+      p.runs.clear();
+      return;
+    }
+    p.holds = Holds::Vertices;
     p.pixel_x = std::floor(s.centre.x);
     p.pixel_y = std::floor(s.centre.y);
     p.bounds = BoundsOf(scratch, 0, scratch.VtxBuffer.Size);
     p.vertices.swap(scratch.VtxBuffer);
     p.indices.swap(scratch.IdxBuffer);
-    return true;
-  }
-
+  }
+
+  // Copies the kept painting into `out`, moved by (dx, dy): its vertices in
+  // one block, then each run of its indices, under the clip rectangle the
+  // sprite set for it, moved along and cut to the one in force in `out`.
   static void Append(ImDrawList& out, const Painting& p, float dx, float dy) {
     if (p.vertices.empty()) return;  // a sprite too small to show
-    out.PrimReserve(p.indices.Size, p.vertices.Size);
+    out.PrimReserve(0, p.vertices.Size);
     const ImDrawIdx base = static_cast<ImDrawIdx>(out._VtxCurrentIdx);  // after a possible new vertex offset
     if (dx == 0 && dy == 0) {
       std::memcpy(out._VtxWritePtr, p.vertices.Data, static_cast<std::size_t>(p.vertices.size_in_bytes()));
@@ -315,10 +361,24 @@
         out._VtxWritePtr[i].pos.y += dy;
       }
     }
-    for (int i = 0; i < p.indices.Size; ++i) out._IdxWritePtr[i] = static_cast<ImDrawIdx>(base + p.indices[i]);
     out._VtxWritePtr += p.vertices.Size;
-    out._IdxWritePtr += p.indices.Size;
     out._VtxCurrentIdx += static_cast<unsigned>(p.vertices.Size);
+    for (const ClipRun& run : p.runs) {
+      // An unclipped run pushes nothing: it stays in the sprite's own draw command.
+      if (run.clipped)
+        out.PushClipRect(ImVec2(run.clip.x + dx, run.clip.y + dy), ImVec2(run.clip.z + dx, run.clip.w + dy), true);
+      AppendIndices(out, p, run, base);
+      if (run.clipped) out.PopClipRect();
+    }
+  }
+
+  // Adds one run's indices to the current draw command of `out`; `base` is the
+  // index there of the painting's first vertex.
+  static void AppendIndices(ImDrawList& out, const Painting& p, const ClipRun& run, ImDrawIdx base) {
+    out.PrimReserve(run.index_count, 0);
+    for (int i = 0; i < run.index_count; ++i)
+      out._IdxWritePtr[i] = static_cast<ImDrawIdx>(base + p.indices[run.first_index + i]);
+    out._IdxWritePtr += run.index_count;
   }
 
   std::unordered_map<const platform::GameObject*, Painting> kept;
